The set tests check digests only with MaxLanes left at its default of 1, so everything is hashed on the calling thread. The lane threads, the buffers a file reader fills and the recovery after an abandoned computation go unchecked, although a mistake there would give wrong checksums without any error. Please cover them: all types must give the same digests for several values of MaxLanes on one reused set, an empty set must start no lane, an abandoned computation must leave no trace in the next, and both ED2K digests on a block boundary must survive the lanes.

These tests build a TSumoraList, call Init, pass bytes to Update or UpdateString, call Final and read the digests. None of them sets MaxLanes, which defaults to 1, and at 1 every computation stays on the calling thread. Splitting the types into lanes, handing buffers round the ring and waiting for the lanes in Final are therefore not exercised here. NextBuffer and UpdateBuffer, which a file reader uses, are not called either.

That is the wrong half to leave out. A lane that misses a buffer, takes one twice or reads one while it is being refilled raises no error. It simply gives a digest of the right length with the wrong value, which a user would read as a damaged file. The property to pin down is simple: the digests depend on the bytes and the types, and not on which thread hashes them.

To drive the set as a reader does, I want one helper, HashThroughBuffers. It calls Init with the types and the size of the data, then takes a buffer of 65,536 bytes with NextBuffer, copies the next piece into it and passes it to UpdateBuffer with the real count. After the last piece it calls Final and returns the digests. Calling Update with MaxLanes raised would be shorter, but Update finishes with the caller's bytes before it returns, so the reader would never get ahead of the lanes. The buffers of the ring are where the overlap, and so the risk, lies.

For the expected values I use HashBytes, which computes with a set of its own, probably on the calling thread because that is the default. A reference needs a footing of its own, so the test that hashes each type alone now also compares HashBytes with its result over the same 1,000,003 bytes. The comparison sits in ExpectSameDigests, which checks the Types mask first and then the text of each type, naming the type that differs. THashList::Compare would be less strict, since it looks only at types that both lists hold.

The main case hashes 1,000,003 pseudo-random bytes with all types for MaxLanes 4, 1 and 2, on the same set. Those bytes make 15 full buffers and a last one of 16,963, which is 16 buffers against a ring of four, so every slot is used again. The order 4, 1, 2 makes the set go from lanes to the calling thread and back to a different limit. Under the present tests the only value ever in force is 1. With the new test, OnCallingThread must be true at 1 and false at 4 and 2.

I am careful about what to expect of LaneCount. The plan aims at lanes of about equal cost, and a selection that cannot be split still gets a single lane, so a dominant MD2 might leave just one lane even when four are allowed. An exact count would tie the test to the cost table. I only require that LaneCount does not exceed MaxLanes, and I rely on OnCallingThread to show that lane threads really did the work. For all types together the cost is far above the one nanosecond a byte where lanes begin, so that check does not hang on fine tuning.

Size matters too, because an input of at most 262,144 bytes runs on the calling thread whatever MaxLanes says. A short text such as "abc" would pass without touching a lane. The smaller inputs are therefore 300,000 bytes, which is four full buffers and one of 37,856. For the empty set this means that the input is long enough for lanes and only the empty selection keeps it on the calling thread. Its Types must stay 0 there, just as they do for the three bytes of "abc" today.

Abandon deserves its own case, because it has to drop waiting buffers and still leave the set usable. The test starts all types, hands over four buffers filled with 'x', one for each place in the ring, and abandons the computation without Final. It then hashes 300,000 other bytes on the same set and expects exactly the digests that HashBytes gives for them. How many 'x' buffers the lanes have already begun varies from run to run, and the test must pass in each case, so it asserts nothing about that number.

The ED2K test already covers a block of 9,728,000 bytes, where the digest equals the block's MD4 and the other convention gives a second, different digest of 32 digits. Through the lanes the same block arrives as 148 full buffers and one of 28,672 bytes, and both digests must equal those already in list. I pair ED2K with RipeMD160 rather than MD4. An ED2K beside MD4 may borrow its digest when the data fits in one block, and here I want ED2K to take the bytes itself on a lane. RipeMD160 should also cost enough alone to call for a lane. Leaving MD2 out keeps the long input cheap.

The comparison has to come before list.Clear(), since list holds the expected values until then. The headers for memcpy, std::string and std::string_view are now needed directly, and the comment at the top of the file should mention lanes. Every existing check stays as it is, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks that a set hashing several types in one pass gives the digests each type gives alone, and
  * reports no type that was not asked for. A run goes Init with a bit mask, Update, Final, then
  * GetDigests into a THashList, whose Types mask tells which digests it holds. The last test covers
- * ED2K's second digest for data that ends on a block boundary.
+ * ED2K's second digest for data that ends on a block boundary. With MaxLanes above 1 the set may
+ * hash on lane threads of its own, fed through its ring of buffers; the digests must be the same.
  */
 #include "engine/SumoraList.h"
 #include "Vectors.h"
@@ -10,7 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Hashes data as a file reader does: fills the buffers the set gives and hands them over.
+THashList HashThroughBuffers(TSumoraList& set, std::string_view data, THashTypes types) {
+    set.Init(types, data.size());
+    for (std::size_t at = 0; at < data.size(); at += 65536) {
+        const std::string_view piece = data.substr(at, 65536);
+        char* buffer = set.NextBuffer(65536);
+        std::memcpy(buffer, piece.data(), piece.size());
+        set.UpdateBuffer(buffer, std::uint32_t(piece.size()));
+    }
+    set.Final();
+    THashList list;
+    set.GetDigests(list);
+    return list;
+}
+
+void ExpectSameDigests(const THashList& list, const THashList& expected) {
+    EXPECT_EQ(list.Types, expected.Types);
+    for (THashType t = htFirst; t <= htLast; ++t)
+        EXPECT_EQ(list.GetHash(t), expected.GetHash(t)) << HashTypeName(t);
+}
 
 TEST(SumoraList, EmptySetComputesNothing) {
     TSumoraList set;
@@ -20,6 +46,11 @@
     THashList list;
     set.GetDigests(list);
     EXPECT_EQ(list.Types, 0u);
+
+    // Nor does it start a lane, though the input is long enough for lanes.
+    set.MaxLanes = 4;
+    EXPECT_EQ(HashThroughBuffers(set, std::string(300000, 'a'), 0).Types, 0u);
+    EXPECT_TRUE(set.OnCallingThread());
 }
 
 TEST(SumoraList, OnlyTheActiveTypesAreWritten) {
@@ -66,6 +97,22 @@
         alone->Final();
         EXPECT_EQ(together.GetHash(t), alone->GetDigest()) << HashTypeName(t);
     }
+    // HashBytes gives the expected digests of the tests below.
+    ExpectSameDigests(HashBytes(data, AllHashTypes()), together);
+}
+
+TEST(SumoraList, LanesGiveTheSameDigests) {
+    const std::string data = PseudoRandomBytes().substr(0, 1000003);
+    const THashList expected = HashBytes(data, AllHashTypes());
+    // One set throughout, so the number of lanes changes between its computations.
+    TSumoraList set;
+    for (int lanes : {4, 1, 2}) {
+        SCOPED_TRACE("MaxLanes " + std::to_string(lanes));
+        set.MaxLanes = lanes;
+        ExpectSameDigests(HashThroughBuffers(set, data, AllHashTypes()), expected);
+        EXPECT_EQ(set.OnCallingThread(), lanes == 1);
+        EXPECT_LE(set.LaneCount(), lanes);
+    }
 }
 
 TEST(SumoraList, NoneInTheSetIsHarmless) {
@@ -78,6 +125,21 @@
     EXPECT_EQ(list.Types, HashTypeBit(htMD5));
 }
 
+TEST(SumoraList, AbandonedBytesDoNotReachTheNextComputation) {
+    TSumoraList set;
+    set.MaxLanes = 4;
+    set.Init(AllHashTypes());
+    for (int i = 0; i < TSumoraList::RingSize; ++i) {
+        char* buffer = set.NextBuffer(65536);
+        std::memset(buffer, 'x', 65536);
+        set.UpdateBuffer(buffer, 65536);
+    }
+    set.Abandon();
+    const std::string data = PseudoRandomBytes().substr(0, 300000);
+    ExpectSameDigests(HashThroughBuffers(set, data, AllHashTypes()),
+                      HashBytes(data, AllHashTypes()));
+}
+
 // The other ED2K convention travels with the digests, for the checking of checksum files.
 TEST(SumoraList, ED2KWithEmptyBlockOnlyForED2KOnABoundary) {
     const std::string block(9728000, 'q');
@@ -88,6 +150,14 @@
     EXPECT_EQ(list.GetHash(htED2K), list.GetHash(htMD4));
     EXPECT_EQ(list.ED2KWithEmptyBlock().size(), 32u);
     EXPECT_NE(list.ED2KWithEmptyBlock(), list.GetHash(htED2K));
+    // Both digests come out the same from a lane. RipeMD160 makes the selection dear enough for one.
+    TSumoraList set;
+    set.MaxLanes = 4;
+    const THashList laned =
+        HashThroughBuffers(set, block, HashTypeBit(htED2K) | HashTypeBit(htRipeMD160));
+    EXPECT_FALSE(set.OnCallingThread());
+    EXPECT_EQ(laned.GetHash(htED2K), list.GetHash(htED2K));
+    EXPECT_EQ(laned.ED2KWithEmptyBlock(), list.ED2KWithEmptyBlock());
     list.Clear();
     EXPECT_EQ(list.ED2KWithEmptyBlock(), "");
     EXPECT_EQ(HashBytes(block, HashTypeBit(htMD4)).ED2KWithEmptyBlock(), "");
